The example tests check counters, page counts and a few elements, but not where any of it came from. A compile also says which source line wrote each program line and which source line each statement error belongs to, and a window needs both to point at the right statement. The example tests should pin that down. Each counted error should have a described entry on a real statement, in source order. Non-empty program lines of the pick-and-place and address-block examples should lead back to their own statements, and a line patched by a later block should name the patch.

The present tests treat a compile as something that produces totals and bytes. `compile()` compares `errorbumper` with the expected number, puts the call, return, do and loop counts into one string, and counts line ends in the hex file. `blocksMergeIntoTheirPages()` goes further and looks at two elements of page 0. None of these checks asks which source line an element or an error belongs to, so a compile could produce the right bytes and still point at the wrong statement without these tests noticing.

The compiler does offer that information. `Compiler::diagnostics()` holds a source line and a text for each statement error, with exactly one entry per step of `errorbumper`. `Compiler::sourceLines()` maps a program line to the 1-based source line that wrote it. Its header states its purpose: a window can show the statement behind the line the board reports. The examples are a good place to check this, because they are whole programs with comments, labels and several address blocks, where an off-by-one in line counting is likely to show.

The reason the tests cannot ask today is that both call `Workspace(root).compile(...)` without a compiler, so the object that knows the answers is gone when the call returns. `CompileRun` carries only the `ok` flag, files, echo, messages and counters. I could ask for more fields there, but that helper is shared by the compiler's tests, and its `compile` already accepts a pointer to a compiler owned by the caller. Declaring a local `Compiler` and passing its address is enough, and it leaves the helper alone.

For errors, I compare the number of diagnostics with the same `errors` value that the counter is compared with. Then I walk through the entries and require that each source line is at least the previous one and at most the number of lines in the file. I allow equality between neighbours, because I do not want to claim that a single line can never yield two errors. Each entry must also have a text, and the line it names must still contain something after `cleanLine`. That last condition catches an entry that has slipped onto a blank or comment line. I do not pin the wording, since that would make this test a copy of the messages.

For program lines, I need the list of slots that were really written. A page line is a 5-digit page number followed by 16 elements of 32 digits, so slot 2 on page `00001` is program line 18. A small helper, `programLines`, reads the hex file this way and skips elements that begin with `FF`, which is how the source map defines an empty element. Taking the list from the hex file rather than from the map matters: the map would always agree with itself, whereas the hex file is what reaches the board.

Each of those program lines must then have a statement behind it. A second helper, `statementBehind`, looks up the source line and returns it cleaned, or an empty array when the map gives 0 or a number outside the file. I also check the reverse direction with `firstProgramLines()`. One source line is translated into at most one element, so the lowest program line a statement answers for must be the one I started from. If two slots claimed the same statement, the second of them would fail this comparison.

The most telling case is the patched line in `address_blocks.txt`. The existing comment says that `WAIT 400` from the patch block replaced `WAIT 1000` at line 3, and the element there is `28FF0190`, where hexadecimal 190 is 400. Today the test stops at those digits. If the map kept the first writer, the hex check would still pass while the window showed `WAIT 1000`. With the new check, program line 3 has to lead to a statement that starts with `WAIT400` once blanks are removed, so a stale `WAIT1000` fails. Program line 4 is checked in the same way against `GOTOMAIN`.

The file with errors has a similar case. The list must contain `8 Stop`, because placeholders take numbers and ignored lines do not. The map has to follow the same numbering, so program line 8 must lead to a statement that starts with `STOP`. If an ignored line advanced the map but not the list, the present check on the list would pass and the new one would fail. This needs braces around the two branches, and the check that error-free lists contain no `ERROR` stays as it is.

I compare with `startsWith` rather than with the whole cleaned line. The beginning of the statement identifies it, and the element digits already fix the value 400, so a full comparison would only tie the test to how the example is typed. The round trip runs over the two error-free examples, with a check that the list of written program lines is not empty, so that the loop cannot pass by having nothing to do. The file with errors is covered by its diagnostics and by the `STOP` check.

Nothing in the compiler has to change for this, and the existing checks all remain. The comment at the top of the file describes what the tests promise, so it should mention that program lines and errors lead back to the source. I still have to run the tests against the real example files, since the new expectations about their statements rest on the comments and elements in the present checks.

@@ -1,5 +1,6 @@
-// The programs in examples/ compile as they promise, and the demo program a
-// newcomer gets is the pick-and-place example.
+// The programs in examples/ compile as they promise, their program lines and
+// errors lead back to the source, and the demo program a newcomer gets is the
+// pick-and-place example.
 
 #include "compilehelpers.h"
 #include "compiler/demoprogram.h"
@@ -16,6 +17,27 @@
     return readAllBytes(QStringLiteral(PVELM_SOURCE_DIR "/examples/") + QLatin1String(name));
 }
 
+// The program lines a temp hex file fills: page * 16 + slot of every element
+// that is not empty (opcode byte FF).
+QList<qint64> programLines(const QByteArray &hex)
+{
+    QList<qint64> filled;
+    for (const QByteArray &page : splitLines(hex)) {
+        for (int slot = 0; slot < 16; ++slot) {
+            if (!page.mid(5 + 32 * slot, 32).startsWith("FF"))
+                filled << page.left(5).toLongLong() * 16 + slot;
+        }
+    }
+    return filled;
+}
+
+// The statement that wrote a program line, cleaned; empty when none did.
+QByteArray statementBehind(const Compiler &compiler, const QList<QByteArray> &lines, qint64 programLine)
+{
+    const qint64 at = compiler.sourceLines().sourceLine(programLine);
+    return at >= 1 && at <= lines.size() ? cleanLine(lines.at(at - 1)) : QByteArray();
+}
+
 } // namespace
 
 class TestExamples : public QObject
@@ -25,6 +47,8 @@
 private slots:
     void compile_data();
     void compile();
+    void programLinesLeadBackToTheSource_data();
+    void programLinesLeadBackToTheSource();
     void blocksMergeIntoTheirPages();
     void demoIsThePickAndPlaceExample();
 };
@@ -50,24 +74,65 @@
     TestRoot root;
     const QByteArray source = example(file);
     QVERIFY(!source.isEmpty());
-    const CompileRun r = Workspace(root).compile(source);
+    Compiler compiler;
+    const CompileRun r = Workspace(root).compile(source, &compiler);
     QVERIFY(r.ok);
     QCOMPARE(r.counters.errorbumper, errors);
+    // Every error counted is described, in source order, on a real statement.
+    const QList<QByteArray> lines = splitLines(source);
+    QCOMPARE(int(compiler.diagnostics().size()), errors);
+    qint64 previous = 1;
+    for (const Diagnostic &d : compiler.diagnostics()) {
+        QVERIFY(!d.text.isEmpty());
+        QVERIFY2(d.sourceLine >= previous && d.sourceLine <= lines.size(), qPrintable(d.text));
+        QVERIFY2(!cleanLine(lines.at(d.sourceLine - 1)).isEmpty(), qPrintable(d.text));
+        previous = d.sourceLine;
+    }
     const Counters &k = r.counters;
     QCOMPARE(QByteArray::number(k.callcount) + QByteArray::number(k.returncount) + QByteArray::number(k.docount) +
                  QByteArray::number(k.loopcount),
              counts);
     QCOMPARE(int(r.hex.count("\r\n")), pages);
-    if (errors)
+    if (errors) {
         QVERIFY(r.list.contains("8 Stop\r\n")); // placeholders take numbers, ignored lines do not
-    else
+        QVERIFY(statementBehind(compiler, lines, 8).startsWith("STOP"));
+    } else {
         QVERIFY2(!r.list.contains("ERROR"), r.list.constData());
+    }
+}
+
+void TestExamples::programLinesLeadBackToTheSource_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("pick and place") << QByteArray("pick_and_place.txt");
+    QTest::newRow("address blocks") << QByteArray("address_blocks.txt");
+}
+
+void TestExamples::programLinesLeadBackToTheSource()
+{
+    QFETCH(QByteArray, file);
+    TestRoot root;
+    const QByteArray source = example(file);
+    Compiler compiler;
+    const CompileRun r = Workspace(root).compile(source, &compiler);
+    QVERIFY(r.ok);
+    const QList<QByteArray> lines = splitLines(source);
+    const std::vector<qint32> first = compiler.sourceLines().firstProgramLines();
+    const QList<qint64> filled = programLines(r.hex);
+    QVERIFY(!filled.isEmpty());
+    for (const qint64 p : filled) {
+        QVERIFY2(!statementBehind(compiler, lines, p).isEmpty(), QByteArray::number(p).constData());
+        // A statement fills one program line, so the way back ends where it began.
+        QCOMPARE(qint64(first.at(size_t(compiler.sourceLines().sourceLine(p)))), p);
+    }
 }
 
 void TestExamples::blocksMergeIntoTheirPages()
 {
     TestRoot root;
-    const CompileRun r = Workspace(root).compile(example("address_blocks.txt"));
+    const QByteArray source = example("address_blocks.txt");
+    Compiler compiler;
+    const CompileRun r = Workspace(root).compile(source, &compiler);
     QVERIFY(r.ok);
     // Page 0 was written twice; the patch block's WAIT 400 replaced WAIT 1000
     // at line 3, and the jumps found their labels.
@@ -77,6 +142,10 @@
     const QByteArray page0 = r.hex.left(533);
     QCOMPARE(page0.mid(5 + 32 * 3, 32), el("28FF0190"));
     QCOMPARE(page0.mid(5 + 32 * 4, 32), el("0AFF0001")); // GOTO MAIN
+    // The patched line names the patch, not the statement it replaced.
+    const QList<QByteArray> lines = splitLines(source);
+    QVERIFY(statementBehind(compiler, lines, 3).startsWith("WAIT400"));
+    QVERIFY(statementBehind(compiler, lines, 4).startsWith("GOTOMAIN"));
 }
 
 void TestExamples::demoIsThePickAndPlaceExample()
